gameRun only notices that the game has died while it waits for the first frame. If the game crashes or quits during play, the usual result line is still printed with exit status 0, and its figures are averaged over time in which nothing ran. If the game ignores the closing SIGTERM, gameRun hangs forever. A benchmark must not pass off such runs as results. Both cases should end promptly, with a message on stderr, exit status 1 and no result line. When the game ends by itself, the message should give its signal or exit status. Failed runs should also leave no temporary counter directory behind.

The program watches the child process in one phase only. The start-up loop calls waitpid with WNOHANG on every pass, so a game that dies before its first frame is detected. Once the first frame has arrived, the measuring block sleeps for one second, takes its starting readings, sleeps for the whole requested stretch and takes its final readings. Neither sleep checks whether the game is still alive, and nothing after them asks that question either.

The consequence is worse than a missing value, because the wrong value looks reasonable. On Linux a process that has ended but has not been reaped keeps its entry in /proc, and the frame counter file keeps its last number. The final readings therefore succeed. Then kill is sent to a zombie, which does no harm, and wait4 collects the process. The status it fills in is never examined, so the result line is printed and main returns 0.

Take a stretch of 10 seconds and a game that presents 60 frames per second, and let it crash 4 seconds into the stretch. About 240 frames are counted, but elapsed is about 10 seconds, so frameMs comes out near 41.7 instead of 16.7. The CPU share is diluted in the same way. Someone comparing two builds would read this as a slow build, when in fact the build crashes.

The shutdown has the opposite problem. After SIGTERM, the wait4 loop blocks without any limit and only repeats on EINTR. A game that is stuck, or that never acts on the signal, keeps gameRun waiting until somebody intervenes. This also affects the run that presents no frame within 10 s: its message is only printed after the wait, and a game that cannot present a frame is a likely candidate for not closing either.

A smaller fault sits on the start-up path. When the loop finds the game dead, it returns 1 straight from inside the loop and so skips the remove and rmdir calls near the end of main. The directory made for the counter stays in /tmp. The return after a failed fork has the same effect. The start-up message also discards the exit status, although 127 would say at once that chdir or execl failed.

All of this comes from the state of the child being spread over main, so I want one place that knows whether the game has ended. A small Game struct holds the pid, an ended flag, the wait status and the rusage. The function hasEnded calls wait4 with WNOHANG and remembers a positive answer. Remembering matters, because a process can be reaped only once, and after that its pid may belong to something else. Using wait4 here rather than waitpid also means that the peak memory is captured whichever call happens to reap the game.

On top of that, waitForEnd sleeps for a given time in steps of at most 20 ms and stops early when the game ends. It replaces both sleeps in the measuring block, so a crash is noticed within about 20 ms and not after the rest of the stretch. The last step is cut to the time that remains, so the stretch keeps its requested length, and elapsed is still measured with the clock rather than assumed. The polling costs some fifty short wake-ups per second in gameRun itself, which do not count towards the game's CPU time.

I considered leaving the sleeps alone and inspecting the wait status after SIGTERM. That cannot separate the cases reliably, since I don't know which exit status the game gives on a close, and a game that quits in the middle of play may well exit with 0. What matters is whether it ended before it was asked to. So main calls hasEnded once, just before it would send the signal, and treats a positive answer as a failure whatever the status is. How the game exits after the signal is still not judged.

The closing step becomes stopGame. It sends SIGTERM, gives the game 10 seconds through waitForEnd, and then uses SIGKILL followed by a blocking wait4. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. I choose 10 seconds because the start-up loop already allows the same time. A forced kill counts as a failed run, so a game that takes longer than that to close loses its figures. I accept this, since such a close is a defect that a benchmark should bring to light.

For the failure paths, the start-up loop merely breaks when the game has ended, and every run that got past fork reaches the same cleanup. After a failed fork, main removes the still empty directory itself. Then the outcomes are checked in order: the game ended by itself, no frame arrived, the game did not close. The first one that applies prints its message and returns 1. A startupMs below zero tells start-up from play, and the settling second counts as play. If the game dies during that second, the later wait returns immediately and the computed figures are never printed.

With these rules, the crash from the example, if it is a segmentation fault, gives "gameRun: the game ended during play (signal 11)" about 4 seconds into the stretch, with exit status 1 and nothing on stdout. If execl fails, the message is "gameRun: the game ended during start-up (exit status 127)", and the directory is gone afterwards. The start-up message thus gains a suffix, which matters only to a script that compares the complete text. A successful run prints the same four fields in the same format.

A test can put a small script named pebo in a scratch directory. One variant writes a frame number to the counter file and exits during the stretch, another writes it and ignores SIGTERM, and a third closes properly. The test should pin down the exit status, an empty stdout for the first two, a bounded running time and the absence of leftover directories. The comment at the top of the source also has to describe the failure outcomes, because a calling script depends on them.

@@ -6,8 +6,13 @@
 // Prints one line: startup_ms cpu_percent frame_ms peak_rss_mb.
 // The game runs in DIST_DIR under the X display of $DISPLAY; it reports its
 // frames through BRINKO_FRAME_COUNTER and is ended with SIGTERM (a close).
+// A game that ends by itself, presents no frame within 10 s or does not close
+// within 10 s of the SIGTERM gives a message on stderr and exit status 1
+// instead of the line.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +54,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The child process; status and usage are valid once it has ended.
+struct Game {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// True once the game has ended; the first call to find that out reaps it.
+bool hasEnded(Game& game)
+{
+    if (!game.ended)
+        game.ended = wait4(game.pid, &game.status, WNOHANG, &game.usage) == game.pid;
+    return game.ended;
+}
+
+// Sleeps for the given time, or until the game ends; true if it has ended.
+bool waitForEnd(Game& game, double seconds)
+{
+    Clock::time_point start = Clock::now();
+    for (double left = seconds; left > 0 && !hasEnded(game); left = seconds - secondsSince(start))
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.02)));
+    return hasEnded(game);
+}
+
+// Closes the running game and reaps it; false if it had to be killed.
+bool stopGame(Game& game)
+{
+    kill(game.pid, SIGTERM);
+    if (waitForEnd(game, 10))
+        return true;
+    kill(game.pid, SIGKILL);
+    while (wait4(game.pid, &game.status, 0, &game.usage) < 0 && errno == EINTR) {
+    }
+    game.ended = true;
+    return false;
+}
+
+// Tells in which part of the run the game ended by itself, and how.
+void reportEnd(const Game& game, const char* part)
+{
+    const bool bySignal = WIFSIGNALED(game.status);
+    std::fprintf(stderr, "gameRun: the game ended during %s (%s %d)\n", part, bySignal ? "signal" : "exit status",
+                 bySignal ? WTERMSIG(game.status) : WEXITSTATUS(game.status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +125,12 @@
         execl("./pebo", "./pebo", commandLine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        rmdir(counterTemplate);
         return 1;
+    }
+    Game game;
+    game.pid = pid;
 
     // Start-up ends with the first presented frame, which is a play frame.
     double startupMs = -1;
@@ -84,20 +139,18 @@
             startupMs = secondsSince(start) * 1000;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "gameRun: the game ended during start-up\n");
-            return 1;
-        }
+        if (hasEnded(game))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
     double cpuPercent = -1, frameMs = -1;
     if (startupMs >= 0 && seconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // the level's first second settles
+        waitForEnd(game, 1); // the level's first second settles
         Clock::time_point from = Clock::now();
         long long frames0 = readFrames(counter);
         double cpu0 = cpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        waitForEnd(game, seconds);
         long long frames1 = readFrames(counter);
         double cpu1 = cpuSeconds(pid);
         double elapsed = secondsSince(from);
@@ -106,17 +159,22 @@
             frameMs = 1000 * elapsed / double(frames1 - frames0);
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool endedByItself = hasEnded(game);
+    const bool closed = endedByItself || stopGame(game);
     std::remove(counter.c_str());
     rmdir(counterTemplate);
+    if (endedByItself) {
+        reportEnd(game, startupMs < 0 ? "start-up" : "play");
+        return 1;
+    }
     if (startupMs < 0) {
         std::fprintf(stderr, "gameRun: no frame within 10 s\n");
         return 1;
     }
-    std::printf("%.1f %.2f %.2f %.1f\n", startupMs, cpuPercent, frameMs, usage.ru_maxrss / 1024.0);
+    if (!closed) {
+        std::fprintf(stderr, "gameRun: the game did not close within 10 s\n");
+        return 1;
+    }
+    std::printf("%.1f %.2f %.2f %.1f\n", startupMs, cpuPercent, frameMs, game.usage.ru_maxrss / 1024.0);
     return 0;
 }
